The bar chart model gives the value axis, the zero line and the bars, but nothing says what the bars average. Someone looking at several months of gains has to guess whether a given month is above or below the usual. The model should also carry the average under the key `promedio`, with a label in pesos, a sentence for the tooltip and the screen reader, and its place on the plot, so that the chart can draw a reference line. With fewer than two bars, or with no bar other than zero, the key should be absent. What the model already carries must stay the same.

The map that `modeloGraficaBarras` returns has three keys: `marcas`, `cero` and `barras`. With these the chart can draw the axis labels, the zero line and the rectangles, and each bar also has a description for its tooltip. Nothing in the map speaks of the bars as a group. A person comparing months has only zero as a reference line, and the average of the amounts shown is the obvious second one.

The average belongs in this model rather than in the QML chart. The chart is meant only to lay out rectangles and labels, and it receives fractions of the plot's height, not amounts. To compute an average there, it would have to recover pesos from `arriba`, `alto` and `negativa` and then format the result itself. Here I have the raw values, `desdeArriba` already places the zero line, and `textoMarcaPesos` already writes an amount the way the axis does.

I prefer one extra top-level entry to a new field in each bar. The average is a single fact about the whole chart, so repeating it per bar, or adding an "above average" flag to each one, would spread it over many places. The new entry is a small map with `etiqueta`, `descripcion` and `posicion`, the same names the marks and bars already use. The three existing entries keep their names and contents. The gains code returns this map as it gets it, so the new key travels along with no change in that code, and any reader that looks up the old keys gets the same answers.

The average has to agree with what is drawn. `valorGraficable` turns a value that is not finite into 0, and the bar for it has no height. If the average skipped such a value, the line would describe a different set of bars from the one on screen. I therefore pass each value through `valorGraficable` and divide by the full number of values. For an input of NaN and 100, the average is 50 and the label is "$50". A plain sum over the raw values would give NaN, and neither the label nor the position would mean anything.

There are two cases where the line adds nothing. With a single bar the average is that bar, so the line would only trace its top, and with no bars there is nothing to divide by; the minimum of two covers both. When all the values are zero, or count as zero, the average would sit on the zero line of an empty chart. I track whether any bar is different from zero instead of testing the average itself, because 500 and -500 also average 0, and in that case "$0" is real information. A sum that overflows to infinity gives no average either.

In these cases the key is left out, not filled with an empty map. An empty map reaches QML as an object, which is true in a condition, so a chart that tests it would try to draw a line with no position. A missing key reads as undefined, and a simple check is enough to hide the line. Inside the C++ code `std::optional<double>` expresses the same thing, and it cannot be confused with a genuine average of zero the way a sentinel number could.

The average can carry cents even when the amounts are whole pesos. `textoMarcaPesos` rounds to the nearest peso, which suits a label that stands beside the axis marks, and it already puts the sign in front. The position uses the unrounded average, since rounding it would gain nothing. The comment in that function speaks only of marks being whole pesos, so it needs a sentence about the average. The descriptive text is "Promedio: " followed by the same amount, in the "label: amount" form that the bars' descriptions have.

Take the values 120000, -5000 and 0. The axis rule picks steps of 25,000, so the axis goes from -25,000 to 125,000 and `cero` is about 0.833. Today the map stops there, with its marks and three bars. With the new entry it also holds an average of 38,333.33, labelled "$38,333", described as "Promedio: $38,333" and placed at about 0.578 from the top. Negative charts work the same way: -1000 and -2000 give "-$1,500", at 0.75 on an axis from -2,000 to 0.

A test should pin down the three fields for that mixed example, comparing the position with a tolerance, and check that `cero` and the bars are what they were. It should also check that the key is missing for no values, for one value and for several zeros, that 500 with -500 does give "$0" at the same position as `cero`, and that NaN with 100 gives "$50" at 0.5.

This provides the data and not the drawing. The QML chart probably ignores a key it does not know, so the line will appear only once the chart reads `promedio`; that is a separate step. The header's description of the model lists just the three present keys, so I describe the new one in a comment above the function, next to the code that builds it, including when it is absent. The header can point to it when the chart starts using it.

@@ -4,13 +4,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int kMaximoPasosEje = 6;
+// The average of a single bar is the bar itself: no line to draw.
+constexpr int kMinimoBarrasPromedio = 2;
 
 double valorGraficable(double v)
 {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// The average of the bars as they are drawn, so a value that is not finite
+// counts as zero here too. None with too few bars or with no bar but zero.
+std::optional<double> promedioGraficable(const QList<double> &valores)
+{
+    if (valores.size() < kMinimoBarrasPromedio)
+        return std::nullopt;
+    double suma = 0;
+    bool algunaBarra = false;
+    for (double v : valores) {
+        const double graficable = valorGraficable(v);
+        suma += graficable;
+        algunaBarra = algunaBarra || graficable != 0;
+    }
+    const double promedio = suma / double(valores.size());
+    // Bars that cancel out do average zero; a chart with no bars does not.
+    if (!algunaBarra || !std::isfinite(promedio))
+        return std::nullopt;
+    return promedio;
 }
 } // namespace
 
@@ -59,12 +82,20 @@
     // The es_MX currency pattern with the sign in front, as every amount of
     // the program reads ("-$50,000"; Qt's pattern would put it after the "$").
     // A mark is whole pesos, exact in a double far past the largest amount.
+    // The average of the bars may carry cents: its label reads to the nearest
+    // peso, like the marks beside it.
     static const QLocale kMexico(QStringLiteral("es_MX"));
     const double redondeado = std::round(valor);
     const QString numero = kMexico.toCurrencyString(std::fabs(redondeado), QString(), 0);
     return redondeado < 0 ? QStringLiteral("-") + numero : numero;
 }
 
+// Besides the marks, the zero line and the bars, the model carries the average
+// of the bars, for a reference line across the plot:
+// promedio:{etiqueta, descripcion, posicion}
+// `posicion` is a fraction of the plot's height from its top, as in the marks.
+// With fewer than two bars, or none but zero, the key is absent (undefined in
+// QML) rather than empty, since an empty map would still read as true there.
 QVariantMap modeloGraficaBarras(const QStringList &etiquetas, const QList<double> &valores, const QStringList &textos)
 {
     const EjeValores eje = ejeValores(valores);
@@ -86,7 +117,15 @@
                                   {QStringLiteral("alto"), std::fabs(v) / alto},
                                   {QStringLiteral("negativa"), v < 0}});
     }
-    return {{QStringLiteral("marcas"), marcas},
-            {QStringLiteral("cero"), desdeArriba(0)},
-            {QStringLiteral("barras"), barras}};
+    QVariantMap modelo{{QStringLiteral("marcas"), marcas},
+                       {QStringLiteral("cero"), desdeArriba(0)},
+                       {QStringLiteral("barras"), barras}};
+    if (const std::optional<double> promedio = promedioGraficable(valores)) {
+        const QString importe = textoMarcaPesos(*promedio);
+        modelo.insert(QStringLiteral("promedio"),
+                      QVariantMap{{QStringLiteral("etiqueta"), importe},
+                                  {QStringLiteral("descripcion"), QStringLiteral("Promedio: ") + importe},
+                                  {QStringLiteral("posicion"), desdeArriba(*promedio)}});
+    }
+    return modelo;
 }
